A single value of the wrong type in the layout document can stop a canvas from being laid out. A "bold" that is not a boolean, an "align" that is not a string, or a "columns" or "sortingOrder" that is not a number throws, so everything after it is skipped. Other mistakes pass silently: a "font" that is not a number, a "grid" that is not an object, and a widget entry that is not an object. Each of these should be logged with the canvas, plus the path for a widget, and ignored, while the remaining settings still apply. A malformed "grid" should not create a grid.

The entry code promises that a bad value is logged and the rest goes ahead, and for some keys it keeps that promise. "stretch", "anchor" and the five rectangle fields all check the value first and call `bad` when it does not fit. Several of the remaining keys do not follow the same rule, and they fail in two different ways: some throw, and some say nothing.

The throwing keys are the ones read with `value()`. When the key exists, nlohmann's `value("bold", false)` converts the stored value and ignores the default, so a string there raises a type error. The same holds for `e.value("align", "")` with a number, `g.value("columns", 0)` with a string, and `doc.value("sortingOrder", 0)` with a string. The default argument looks like protection, but it only covers a missing key, and each of these calls already sits behind a `contains` check.

The exception costs much more than one setting. Nothing in `ApplyEntry` or `Apply` catches it, so the later keys of that entry are lost, and so are all the widget entries that come after it. The runtime guards its calls to components, so the game keeps running with a logged exception, but that log line probably does not say which widget path or key was wrong. When `Awake` is applying shared entries, the canvas's own entries would probably be skipped as well.

The silent cases are less severe but just as puzzling for whoever edits the document. A "font" given as a string fails the `is_number()` test and nothing is said. A "grid" given as an array still adds a `GridLayout`, because the component is created before anything looks at the type of `g`; every `g.contains` then returns false and the defaults stay in place. A widget entry that is itself a number or an array makes every `e.contains` false, so it has no effect and leaves no trace.

Take a canvas called MenuCanvas with three entries: PlayBtn with a size, PlayBtn/Text with "bold" set to "yes" and "align" set to "left", and Title with a position. nlohmann's default object type sorts its keys, so they are visited in that order. Today PlayBtn gets its size, then reading "bold" throws, so the text is never aligned left and Title is never placed. With the new code the log says `Layout: MenuCanvas/PlayBtn/Text has a bad "bold"`, the text keeps its present weight, its alignment becomes `Left`, and Title gets its position.

A second example is a new grid with "cell" [300, 360] and "columns" "4". Today the cell size is set to 300 by 360, and then the string in "columns" throws. Afterwards the cell size is set in the same way, the log reports a bad "grid", and `columns` stays at 0, which is the `GridLayout` default and means one row. If the whole "grid" value is [300, 360], the present code adds a default grid without comment, while the new code logs it and adds no component.

The smallest fix would be an `is_boolean()` or `is_string()` test in front of each throwing call. I decide against it because this is how the code became uneven in the first place: each key carries its own check, and the next key someone adds can easily miss one. A `try` block around the entry would be even shorter, but it would still lose the keys after the bad one, and it could not name the key without further bookkeeping.

Instead I give all the value types one overloaded function, `ReadValue`, which returns false on a value it cannot use and leaves the output untouched. `ReadVec2` and `ReadColour` already work exactly that way, so they become overloads with their bodies unchanged. A constrained template covers `float`, `int` and `bool`, and an overload for `TextAlignment` takes over the three alignment words. Because a failed read never writes, a caller can pass a component's field directly, which the grid code already does with `cellSize`.

Inside `ApplyEntry`, a small generic lambda `read` combines the lookup, the conversion and the call to `bad`. It returns true only when the key is present with a good value. The rectangle keys need that result, since `rect()` must still add a `RectTransform` only when there is something to put in it. The four text keys can ignore it and read straight into the `Text` fields, which reduces that block to four calls.

The order of application has to stay as it is. "anchor" sets both anchors and the pivot, and the single fields come afterwards so that they can override it; the new code keeps the comment and that order. "color" keeps its own test as well, because it is also reported as bad when the object has no `Image`, and `read` alone would not express that. For "color", only the name of the reader changes.

The numeric rule needs some care so that working documents keep working. For `int` I accept any JSON number and convert it with `get<int>()`, as `value()` does today, so "columns" 3.0 still gives 3. There is one narrowing: `get<int>()` also accepts a JSON boolean, so "columns" true currently becomes 1, and a boolean "sortingOrder" is converted too. Those are now refused and logged. I think that is right for keys that hold numbers, but it is a visible change.

The log texts for existing failures stay the same. All grid problems, now including "columns", are still reported under "grid" rather than under the inner key, because a test or a script may look for that wording. The new messages are one for an entry that is not a JSON object and one for a bad "sortingOrder", which names only the canvas because that value belongs to no widget. If a path with '*' matches several objects, a bad entry is reported once for each of them, just as bad keys already are.

The return value of `Apply` does not change its meaning: it counts paths that matched no object, and bad values do not add to it. What does change is that it now returns normally for documents that used to make it throw. A caller that checks the count, as the existing test does, gets the same number for a valid document.

A test should give one entry a wrong type for each of "font", "bold", "align" and "columns", and check that the fields keep their earlier values, that each mistake is logged, and that a valid entry sorted after it is still applied. It should also check that a "grid" array adds no `GridLayout` while an empty object still adds one, and that a string "sortingOrder" leaves the canvas's order alone while its widgets are laid out. A whole "columns" written as 3.0 is worth one more check, since a stricter reader could easily break it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -37,9 +38,34 @@
     nlohmann::json root = nlohmann::json::object();
 };
 
+// Each ReadValue returns false for a value it cannot use and then leaves the output as it was, so
+// a caller may read straight into a component's field. The type is checked first because get()
+// throws on a wrong one, which would end the layout of the whole canvas.
+template <class T>
+    requires std::is_arithmetic_v<T>
+bool ReadValue(const nlohmann::json& v, T& out) {
+    const bool fits = std::is_same_v<T, bool> ? v.is_boolean() : v.is_number();
+    if (!fits) return false;
+    out = v.get<T>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& v, hr::TextAlignment& out) {
+    const std::string a = v.is_string() ? v.get<std::string>() : "";
+    if (a == "left")
+        out = hr::TextAlignment::Left;
+    else if (a == "right")
+        out = hr::TextAlignment::Right;
+    else if (a == "center")
+        out = hr::TextAlignment::Center;
+    else
+        return false;
+    return true;
+}
+
 // The output is written only after both elements prove to be numbers, so a bad value leaves the
 // caller's field as it was.
-bool ReadVec2(const nlohmann::json& v, hr::Vec2& out) {
+bool ReadValue(const nlohmann::json& v, hr::Vec2& out) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
@@ -48,7 +74,7 @@
 // Borrows the rich text parser so that colours are written the same way in both places. The one
 // letter between the tags must come back as a single run of exactly "x"; anything else means that
 // the tag was not understood, and the output stays untouched.
-bool ReadColour(const nlohmann::json& v, hr::Color& out) {
+bool ReadValue(const nlohmann::json& v, hr::Color& out) {
     if (!v.is_string()) return false;
     const std::vector<hr::TextRun> runs =
         hr::ParseRichText("<color=" + v.get<std::string>() + ">x</color>", hr::Color::Clear());
@@ -82,23 +108,28 @@
         hr::RectTransform* rt = o.GetComponent<hr::RectTransform>();
         return rt ? *rt : o.AddComponent<hr::RectTransform>();
     };
+    // True when the key is there with a good value, which is then in `out`. A bad value is logged
+    // and leaves `out` alone.
+    auto read = [&](const char* key, auto& out) {
+        const auto it = e.find(key);
+        if (it == e.end()) return false;
+        if (ReadValue(*it, out)) return true;
+        bad(key);
+        return false;
+    };
+    if (!e.is_object()) {
+        hr::Log::Error("Layout: " + where + " has an entry that is not a JSON object");
+        return;
+    }
     hr::Vec2 v;
-    if (e.contains("stretch")) {
-        if (e["stretch"].is_number())
-            rect().Stretch(e["stretch"].get<float>());
-        else
-            bad("stretch");
-    }
+    float inset = 0;
+    if (read("stretch", inset)) rect().Stretch(inset);
     // The shorthand sets both anchors and the pivot, and must come before the single fields so
     // that they can override it: "anchor" [0.5, 1] with "pivot" [0, 1] ends with the pivot at [0,
     // 1].
-    if (e.contains("anchor")) {
-        if (ReadVec2(e["anchor"], v)) {
-            hr::RectTransform& rt = rect();
-            rt.anchorMin = rt.anchorMax = rt.pivot = v;
-        } else {
-            bad("anchor");
-        }
+    if (read("anchor", v)) {
+        hr::RectTransform& rt = rect();
+        rt.anchorMin = rt.anchorMax = rt.pivot = v;
     }
     const std::pair<const char*, hr::Vec2 hr::RectTransform::*> fields[] = {
         {"anchorMin", &hr::RectTransform::anchorMin}, {"anchorMax", &hr::RectTransform::anchorMax},
@@ -106,26 +137,26 @@
         {"size", &hr::RectTransform::sizeDelta},
     };
     for (const auto& [key, field] : fields)
-        if (e.contains(key)) {
-            if (ReadVec2(e[key], v))
-                rect().*field = v;
-            else
-                bad(key);
-        }
-    if (e.contains("grid")) {
+        if (read(key, v)) rect().*field = v;
+    if (e.contains("grid") && !e["grid"].is_object()) {
+        bad("grid");
+    } else if (e.contains("grid")) {
         const nlohmann::json& g = e["grid"];
         hr::GridLayout* grid = o.GetComponent<hr::GridLayout>();
         if (!grid) grid = &o.AddComponent<hr::GridLayout>();
-        // A bad pair keeps the grid's present value, and the other grid keys are still read.
-        if (g.contains("cell") && !ReadVec2(g["cell"], grid->cellSize)) bad("grid");
-        if (g.contains("spacing") && !ReadVec2(g["spacing"], grid->spacing)) bad("grid");
-        if (g.contains("padding") && !ReadVec2(g["padding"], grid->padding)) bad("grid");
-        if (g.contains("columns")) grid->columns = g.value("columns", 0);
+        // A bad value keeps the grid's present one, and the other grid keys are still read.
+        auto readGrid = [&](const char* key, auto& out) {
+            if (g.contains(key) && !ReadValue(g[key], out)) bad("grid");
+        };
+        readGrid("cell", grid->cellSize);
+        readGrid("spacing", grid->spacing);
+        readGrid("padding", grid->padding);
+        readGrid("columns", grid->columns);
     }
     hr::Color c;
     if (e.contains("color")) {
         hr::Image* image = o.GetComponent<hr::Image>();
-        if (ReadColour(e["color"], c) && image)
+        if (ReadValue(e["color"], c) && image)
             image->color = c;
         else
             bad("color");
@@ -140,33 +171,19 @@
         return;
     }
     if (!text) return;
-    if (e.contains("font") && e["font"].is_number()) text->fontSize = e["font"].get<float>();
-    if (e.contains("bold")) text->bold = e.value("bold", false);
-    if (e.contains("align")) {
-        const std::string a = e.value("align", "");
-        if (a == "left")
-            text->alignment = hr::TextAlignment::Left;
-        else if (a == "right")
-            text->alignment = hr::TextAlignment::Right;
-        else if (a == "center")
-            text->alignment = hr::TextAlignment::Center;
-        else
-            bad("align");
-    }
-    if (e.contains("textColor")) {
-        if (ReadColour(e["textColor"], c))
-            text->color = c;
-        else
-            bad("textColor");
-    }
+    read("font", text->fontSize);
+    read("bold", text->bold);
+    read("align", text->alignment);
+    read("textColor", text->color);
 }
 
 }  // namespace
 
 int CanvasLayout::Apply(hr::GameObject& canvas, const nlohmann::json& doc, bool reportMissing) {
     if (!doc.is_object()) return 0;
-    if (hr::Canvas* c = canvas.GetComponent<hr::Canvas>(); c && doc.contains("sortingOrder"))
-        c->sortingOrder = doc.value("sortingOrder", 0);
+    if (hr::Canvas* c = canvas.GetComponent<hr::Canvas>();
+        c && doc.contains("sortingOrder") && !ReadValue(doc["sortingOrder"], c->sortingOrder))
+        hr::Log::Error("Layout: " + canvas.name() + " has a bad \"sortingOrder\"");
     int missing = 0;
     const auto widgets = doc.find("widgets");
     if (widgets == doc.end() || !widgets->is_object()) return 0;
